A relocation that does nothing cannot be carried from one object format to another. When an entry's kind is a none kind, either the library's own, which stands in for a cleared relocation, or the none kind of another format, the conversion reports it as unsupported and fails with a bad-value error, even if the output format has a none kind of its own. Such an entry should become the output format's none kind, with its addend unchanged. Formats without a none kind should keep refusing it, and field-less kinds that carry a meaning must not be turned into none.

The conversion in `_obk_foreign_reloc_howto` has two ways to find a kind. If the output format has the very same howto, `own_kind` says so and the howto is returned as it is. Otherwise `code_by_size` turns the howto into a library code, and the target is asked for its kind for that code. By its own comment `code_by_size` covers pc-relative or absolute fields of 8 to 64 bits, so a kind with no field gets no code from it.

Without a code the lookup expression yields null, and the function reports "%pB: %s unsupported" with `OBK_ERR_BAD_VALUE`. For a real field of an odd width that is right, because the output cannot express it. For a none relocation it is needlessly strict: there is nothing to express, and the library already has the code `OBK_RELOC_NONE` for it. The ELF relocation writer and the a.out writer both obtain foreign kinds through this function, so the refusal stops an otherwise convertible file.

The main difficulty is recognising a none kind. Having no field is not enough, since a format can also have marker kinds that change no bytes but tell its linker something, and the i386 TLS descriptor call is probably one. Turning such a marker into none would silently lose information. I therefore also require number 0, which the library's `_obk_none_howto` has and which ELF none kinds use. A field size of zero bytes and an empty `dst_mask` complete the test, so an ordinary kind that happens to be number 0 in an a.out table does not match.

The existing guard, `special_in_own_format`, cannot do this job. It asks the format of the symbol's owner for its kind for the code and calls the entry special when the answer is a different howto. `_obk_none_howto` belongs to no format, so the comparison would always find a difference and refuse the most important case. The guard also returns false when the symbol has no owner, which is probably common for none relocations against the absolute section, so it would not catch markers there either. Hence it steps aside for `OBK_RELOC_NONE`, and the number decides.

Another option is to return `&_obk_none_howto` directly whenever the old kind does nothing. That would hand a writer a howto that its format does not own, with a type number that happens to suit ELF but means an ordinary field elsewhere. Asking the target keeps the rule that the result is a kind of the output format, and a format without a none kind still gives null and the same message.

The lookup needs some care for targets that use `_obk_default_howto_for_code`. That function serves the constructor code and raises an assertion report for other codes. Today a none entry never reaches it from here, so asking it for `OBK_RELOC_NONE` would add a spurious assertion message before the normal refusal. I put the lookup in a small helper, `kind_for_code`, which skips the question for such targets. It also accepts an answer only if its `dst_mask` is zero, so a none entry can never become a kind that writes bits. Other codes go to the target exactly as before.

The addend needs one decision. When the two kinds disagree on `pcrel_offset`, the function adds or subtracts `entry->address`. That makes sense for a value counted from a place, but a none relocation computes no value, so moving its addend would only invent a number. The adjustment is skipped for the none code, and `*addend` stays what `entry->addend` was. A later attempt to add that addend into the section is harmless, since `_obk_add_addend_in_place` accepts a kind of size zero without touching the file.

Take an entry whose howto is `_obk_none_howto`, with address 0x10 and addend 0, going to an i386 ELF file. Under the present lines no code is found, the message reads "none unsupported" after the file name, and the result is null. Under the new lines `code_by_size` gives `OBK_RELOC_NONE`, the target answers with its own none kind, and the addend comes back as 0. This relies on the i386 lookup knowing that code, which it probably does but which still has to be checked.

For contrast, take a marker kind with number 40, no field and `dst_mask` 0. `is_none_kind` is false because the number is not 0, so the entry is refused with the same text and error as today. A plain 32-bit kind also fails the test, gets `OBK_RELOC_32`, and follows the same lookup and the same addend adjustment as now.

A test should convert `_obk_none_howto` to an ELF handle and expect a howto with an empty `dst_mask`, an unchanged non-zero addend and no message. A second should send the same entry to a format without a none kind and expect null, `OBK_ERR_BAD_VALUE` and exactly one report. A third should pin that a field-less kind with a non-zero number is still refused, also when its symbol has no owner.

@@ -364,9 +364,19 @@
 
 namespace {
 
+// Whether a kind marks a relocation that does nothing: number 0, as
+// _obk_none_howto and the none kinds of the formats have it, with no field
+// and no bits to change.  The number tells it from marker kinds, which have
+// no field either but mean something to the linker of their own format.
+bool is_none_kind(const obk_reloc_howto* howto) {
+  return howto->type == 0 && howto->dst_mask == 0 && obk_get_reloc_size(howto) == 0;
+}
+
 // The library code of a relocation kind by its size alone: a pc-relative
-// or absolute field of 8 to 64 bits.
+// or absolute field of 8 to 64 bits, or the none code for a kind that does
+// nothing.
 obk_reloc_code code_by_size(const obk_reloc_howto* howto) {
+  if (is_none_kind(howto)) return OBK_RELOC_NONE;
   if (howto->pc_relative) {
     switch (howto->bitsize) {
       case 8: return OBK_RELOC_8_PCREL;
@@ -393,6 +403,9 @@
 // of its size: a GOT, PLT or base-relative kind is not the kind that format
 // gives for the plain code of that size.
 bool special_in_own_format(const obk_reloc_entry* entry, obk_reloc_code code) {
+  // A none kind is known by its number already, and _obk_none_howto is not
+  // the none kind of any format: comparing the two would tell nothing.
+  if (code == OBK_RELOC_NONE) return false;
   obk_handle* owner = (*entry->sym_ptr_ptr)->owner;
   if (owner == nullptr || owner->target->howto_for_code == _obk_default_howto_for_code)
     return false;
@@ -400,6 +413,18 @@
   const obk_reloc_howto* own = owner->target->howto_for_code(owner, code);
   obk_set_error(saved);
   return own != nullptr && own != entry->howto;
+}
+
+// The kind that the format of `h` gives for a library code, null when it
+// has none or there is no code.  The default lookup takes the none code for
+// an internal mistake and reports it, so a format that uses it is not asked;
+// and an answer that would change bits is no none kind.
+const obk_reloc_howto* kind_for_code(obk_handle* h, obk_reloc_code code) {
+  if (code == OBK_RELOC_UNINITIALIZED) return nullptr;
+  if (code != OBK_RELOC_NONE) return h->target->howto_for_code(h, code);
+  if (h->target->howto_for_code == _obk_default_howto_for_code) return nullptr;
+  const obk_reloc_howto* none = h->target->howto_for_code(h, code);
+  return none != nullptr && none->dst_mask == 0 ? none : nullptr;
 }
 
 // Whether the format of `h` has this very kind: vectors of one format
@@ -422,14 +447,14 @@
   obk_reloc_code code = code_by_size(old);
   if (code != OBK_RELOC_UNINITIALIZED && special_in_own_format(entry, code))
     code = OBK_RELOC_UNINITIALIZED;
-  const obk_reloc_howto* howto =
-      code != OBK_RELOC_UNINITIALIZED ? h->target->howto_for_code(h, code) : nullptr;
+  const obk_reloc_howto* howto = kind_for_code(h, code);
   if (howto == nullptr) {
     _obk_error_report("%pB: %s unsupported", h, old->name);
     obk_set_error(OBK_ERR_BAD_VALUE);
     return nullptr;
   }
-  if (old->pcrel_offset != howto->pcrel_offset) {
+  // A none kind computes no value, so the place has no part in its addend.
+  if (code != OBK_RELOC_NONE && old->pcrel_offset != howto->pcrel_offset) {
     if (howto->pcrel_offset)
       *addend += entry->address;
     else
